The Form page tests hardly check what reaches the project when the page is applied. The tests that apply it read back a few bytes of the first form, and no sheet test edits a form and then closes with OK. A write-back that lost an edit on another form, or disturbed another block, would pass.

Extend the tests so that applying is checked against the whole project. Cover edits on all ten forms, rejected lengths, the big font, "Сброс", search-in by line type, OK pressed from another page, and reopening followed by Cancel. Existing checks must stay.

The Form page edits a working copy of ten forms, and the project only changes when the page is applied. That makes apply the one moment where a user's work can be lost, so it deserves the strongest checks. At present the fixture offers `stored()` and `working()` to read either side, but nothing that relates the two. Each test that applies the page has to pick a few bytes to look at.

The picks are thin. The write-back test prepares form 0 with a minimum of 40 and a maximum of 20, and afterwards looks at `ws.modified`, the reset count and `stored().minLen[0]`. The big-font test looks at `lineType[6]` and `lineType[3]`. If apply copied only the shown form, or wrote into the menus by mistake, both tests would still pass, because form 0 is the shown form in each and no other block is compared.

The first thing I want is a full comparison that is cheap to use. The page's header says that apply writes the forms back, marks the project modified, normalises the forms and resets the simulator. So the expected project is the current project with its forms replaced by the working copies and then passed through `normalizeForms`. I can build that before calling apply and compare every byte afterwards. `Project` is made of single-byte fields with an asserted size, so `memcmp` has no padding to trip over.

Using `normalizeForms` to build the expectation means that this helper does not prove normalisation itself correct. That is acceptable here, because its question is whether apply takes the working copy, all of it, and nothing else. Where the result of normalising matters, I keep literal expected values beside the helper. The alternative is to spell out every field by hand, which would be long and would miss whatever I forget to list.

The helper compares form by form before it compares the whole record. A single failed `memcmp` over the project says nothing about where the difference is, whereas a failure labelled with the form number points to it. If only the final comparison fails, the difference is outside the forms. The helper also checks that the reset count rises by exactly one, relative to its value before the call.

The write-back test then prepares form 0 and form 9 alike. Under the present lines only form 0 has a minimum of 40 against a maximum of 20, and the check expects 20 there. With the new lines form 9 holds the same pair although it is never shown, and its minimum must also come out as 20. This catches an apply that handles only forms the user has visited. The existing checks on `modified` and on one reset stay as they are.

The length test is a good place to separate what a box shows from what is kept. Its last row types "12345678901", which stays visible while the stored length remains 12. The present lines stop at the working copy. I apply the page at the end and expect 12 in the project, and 1 for both lengths of the logical line on form 3. A write-back that read the numbers from the boxes again would be a plausible mistake, and this pins it down.

For the big font I replace two samples with a loop over all eight lines. Lines one to four must still be text, and lines five to eight must be empty. The old checks at indexes 6 and 3 are contained in that loop, so nothing is loosened. The last line is a label just before the font is switched, so the loop also shows that normalising clears a type other than text.

The reset test fills every form with 0x5A, which gives me a clear view of timing. After the button is pressed the working forms have `nextTarget` 1, but the project's own forms should still have 0x5A there, since reset belongs to the working copy. After apply the project should hold 1, with font 0 and "/" as the date separator, while `reserved[199]` still keeps 0x5A. I check this for all the forms, not just the one on screen.

The central new case edits all ten forms before a single apply. Each form gets an integer line with its own prompt, maximum and next target, so a form written into the wrong slot is visible. For example, index 9 uses line index 1, the prompt "form 9", a maximum of 19 and target 20, which is the last menu. I want the edits made through the dialog's user side and each action confirmed as `Done`. Otherwise a disabled control could silently skip an edit and make the failure confusing.

For the next target I need control 693, which the list test already addresses by its bare number. Giving it a name beside the other control ids keeps the two uses in step. Its entries are in code order, so choosing entry 11 plus the form index should store exactly that code. Every such value lies within the 21 entries the list test counts.

Search-in deserves a literal check of its own, because normalising is documented to clear it for empty and continuation lines and for every type from `kLineFixed` up. I place the thirteen types on the first two forms, each with search-in 9, and first confirm that the working copy still holds 9 after opening. After apply, types 1 to 7 should keep 9 and the others should have 0. Setting the values in the project before opening avoids depending on what choosing a type in the dialog does to the field.

The sheet level needs its own cases, since applying a page directly bypasses the OK path. One script edits forms 0 and 6, confirms that the project is still unmodified, moves to the Menu page, and then presses OK. The sheet applies every page that was shown, in page order, so the Form page's edits must arrive although it is no longer current. The fresh lookups are untouched, so the utilities count should remain 7.

The last case runs the editor twice over one workspace. The first run stores "First" and closes with OK. The second must show "First" again, then types "Second" and cancels, and the project must be byte for byte what OK had written, with the reset count still at 1. The existing cancel test starts from a fresh project, so it cannot tell whether Cancel restores an older state instead of leaving the current one alone.

@@ -25,6 +25,7 @@
 constexpr int kFormChoice = 690, kFont = 691, kReset = 211, kStamp = 210;
 constexpr int kMore = 201, kPrompt = 501, kMinLen = 511, kMaxLen = 521;
 constexpr int kType = 601, kSource = 611, kSearchIn = 621;
+constexpr int kNextTarget = 693;
 
 class FormPageTest : public ::testing::Test {
 protected:
@@ -39,6 +40,34 @@
     // The working copy held by the page, as opposed to stored(), the project that apply writes to.
     const FormDef& working(int form = 0) const { return page->state().work[form]; }
 
+    // Fills one line of the shown form as a user does; every action must be taken.
+    void userFillLine(int line, LineType type, const std::string& prompt, int minLen,
+                      int maxLen) {
+        EXPECT_EQ(ui::UserResult::Done, dialog->userSelect(kType + line, type));
+        EXPECT_EQ(ui::UserResult::Done, dialog->userType(kPrompt + line, prompt));
+        EXPECT_EQ(ui::UserResult::Done,
+                  dialog->userType(kMinLen + line, std::to_string(minLen)));
+        EXPECT_EQ(ui::UserResult::Done,
+                  dialog->userType(kMaxLen + line, std::to_string(maxLen)));
+    }
+
+    // Applies the page and checks the whole project byte for byte: its forms become the
+    // normalised working copy, and no other block changes.
+    void applyAndCheckProject() {
+        Project expected = ws.project;
+        for (int k = 0; k < kFormCount; ++k) expected.forms[k] = working(k);
+        normalizeForms(expected);
+        const int resetsBefore = simulatorResets;
+        page->apply(*dialog);
+        EXPECT_TRUE(ws.modified);
+        EXPECT_EQ(resetsBefore + 1, simulatorResets);
+        // Form by form first, so that a failure names the form.
+        for (int k = 0; k < kFormCount; ++k)
+            EXPECT_EQ(0, std::memcmp(&expected.forms[k], &stored(k), sizeof(FormDef)))
+                << "form index " << k;
+        EXPECT_EQ(0, std::memcmp(&expected, &ws.project, sizeof expected));
+    }
+
     Workspace ws = testing::freshWorkspace();
     ui::HeadlessServices ui;
     std::unique_ptr<FormPage> page;
@@ -48,7 +77,7 @@
 
 TEST_F(FormPageTest, ListsHoldTheirEntriesInCodeOrder) {
     open();
-    const ui::ControlState* target = dialog->control(693);
+    const ui::ControlState* target = dialog->control(kNextTarget);
     ASSERT_EQ(21u, target->items.size());
     EXPECT_EQ(cp("Глав.Меню"), target->items[0]);
     EXPECT_EQ(cp("форма 10"), target->items[10]);
@@ -141,6 +170,11 @@
     dialog->userSelect(kFormChoice, 3);
     EXPECT_EQ(1, working(3).minLen[4]);
     EXPECT_EQ(1, working(3).maxLen[4]);
+    // The accepted values are written back, not the text left in the boxes.
+    applyAndCheckProject();
+    EXPECT_EQ(12, stored().maxLen[0]);
+    EXPECT_EQ(1, stored(3).minLen[4]);
+    EXPECT_EQ(1, stored(3).maxLen[4]);
 }
 
 TEST_F(FormPageTest, LineRuleEnablesWhatEachTypeUses) {
@@ -173,9 +207,11 @@
     EXPECT_TRUE(dialog->enabled(kMaxLen + 6));
     dialog->userSelect(kType + 7, kLineLabel);
     dialog->userSelect(kFont, 1);
-    page->apply(*dialog);
-    EXPECT_EQ(kLineEmpty, stored().lineType[6]);  // normalised away with the big font
-    EXPECT_EQ(kLineText, stored().lineType[3]);
+    applyAndCheckProject();
+    EXPECT_EQ(1, stored().font);
+    // Lines five to eight are normalised away with the big font, the label on line eight too.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(i < 4 ? kLineText : kLineEmpty, stored().lineType[i]) << "line " << i + 1;
 }
 
 TEST_F(FormPageTest, ATypeOutsideOneToEightClearsInitialValueAndInputMark) {
@@ -218,22 +254,38 @@
         // The reserved bytes are expected to keep the 0x5A fill, so reset leaves them alone.
         EXPECT_EQ(0x5A, f.reserved[0]);
         EXPECT_EQ(0x5A, f.reserved[199]);
+        // Reset works on the working copy; the project keeps the fill until apply.
+        EXPECT_EQ(0x5A, stored(k).nextTarget) << k;
     }
     EXPECT_EQ("50", dialog->text(kMaxLen));
+    applyAndCheckProject();
+    for (int k = 0; k < kFormCount; ++k) {
+        EXPECT_EQ(1, stored(k).nextTarget) << k;
+        EXPECT_EQ(0, stored(k).font) << k;
+        EXPECT_EQ("/", slotText(stored(k).stampDateSep)) << k;
+        EXPECT_EQ(0x5A, stored(k).reserved[199]) << k;
+    }
 }
 
 TEST_F(FormPageTest, ApplyWritesBackMarksModifiedNormalisesAndResetsTheSimulator) {
-    stored().lineType[0] = kLineText;
-    stored().minLen[0] = 40;
-    stored().maxLen[0] = 20;  // normalising brings the minimum down
+    // Form index 0 is the one shown; index 9 is never shown and is normalised all the same.
+    for (const int form : {0, 9}) {
+        stored(form).lineType[0] = kLineText;
+        stored(form).minLen[0] = 40;
+        stored(form).maxLen[0] = 20;  // normalising brings the minimum down
+    }
     open();
     // Nothing is marked until apply. Apply sets modified, resets the simulator once, and lowers
     // the minimum of 40 to the maximum of 20.
     EXPECT_FALSE(ws.modified);
-    page->apply(*dialog);
+    EXPECT_EQ(0, simulatorResets);
+    applyAndCheckProject();
     EXPECT_TRUE(ws.modified);
     EXPECT_EQ(1, simulatorResets);
-    EXPECT_EQ(20, stored().minLen[0]);
+    for (const int form : {0, 9}) {
+        EXPECT_EQ(20, stored(form).minLen[0]) << form;
+        EXPECT_EQ(20, stored(form).maxLen[0]) << form;
+    }
 }
 
 TEST_F(FormPageTest, EditsOnOtherFormsStayInTheWorkingCopyOnly) {
@@ -247,6 +299,44 @@
     // project stays the same byte for byte.
     EXPECT_EQ(kLineDecimal, dialog->selection(kType + 1));
     EXPECT_EQ(0, std::memcmp(&before, &ws.project, sizeof before));
+}
+
+TEST_F(FormPageTest, EditsOnAllTenFormsAreWrittenBackTogether) {
+    open();
+    // Every form gets its own prompt, maximum and next target, so that a form written into the
+    // wrong place shows.
+    for (int k = 0; k < kFormCount; ++k) {
+        dialog->userSelect(kFormChoice, k);
+        userFillLine(k % kFormLines, kLineInteger, "form " + std::to_string(k), 2, 10 + k);
+        EXPECT_EQ(ui::UserResult::Done, dialog->userSelect(kNextTarget, kTargetFirstMenu + k));
+    }
+    applyAndCheckProject();
+    for (int k = 0; k < kFormCount; ++k) {
+        const FormDef& f = stored(k);
+        const int line = k % kFormLines;
+        EXPECT_EQ(kLineInteger, f.lineType[line]) << k;
+        EXPECT_EQ("form " + std::to_string(k), slotText(f.prompt[line])) << k;
+        EXPECT_EQ(2, f.minLen[line]) << k;
+        EXPECT_EQ(10 + k, f.maxLen[line]) << k;
+        EXPECT_EQ(kTargetFirstMenu + k, f.nextTarget) << k;
+    }
+}
+
+TEST_F(FormPageTest, SearchInIsWrittenBackOnlyForTypesOneToSeven) {
+    // The thirteen types fill form index 0 and the first five lines of form index 1.
+    for (int t = 0; t <= 12; ++t) {
+        FormDef& f = stored(t / kFormLines);
+        f.lineType[t % kFormLines] = static_cast<u8>(t);
+        f.searchIn[t % kFormLines] = 9;
+    }
+    open();
+    for (int t = 0; t <= 12; ++t)
+        EXPECT_EQ(9, working(t / kFormLines).searchIn[t % kFormLines]) << "type " << t;
+    applyAndCheckProject();
+    for (int t = 0; t <= 12; ++t) {
+        const bool kept = t >= kLineText && t <= kLineLookup;
+        EXPECT_EQ(kept ? 9 : 0, stored(t / kFormLines).searchIn[t % kFormLines]) << "type " << t;
+    }
 }
 
 // The sheet with its nested dialogs, driven as a user would.
@@ -284,6 +374,35 @@
     // OK with no edits still applies the Form page: modified is set, the simulator resets once,
     // and the fresh project gives 7 utilities entries.
     EXPECT_EQ(7, out.utilitiesEntries);
+}
+
+TEST_F(EditorTest, OkFromAnotherPageWritesBackTheEditsOfTwoForms) {
+    script.add(ScriptAction::select(kType, kLineText));
+    script.add(ScriptAction::type(kPrompt, "Code"));
+    script.add(ScriptAction::type(kMaxLen, "12"));
+    script.add(ScriptAction::select(kFormChoice, 6));
+    script.add(ScriptAction::select(kType + 3, kLineInteger));
+    script.add(ScriptAction::type(kPrompt + 3, "Count"));
+    script.add([this] {
+        // Leaving the Form page writes nothing back yet.
+        EXPECT_FALSE(ws.modified);
+        EXPECT_EQ(0, simulatorResets);
+        return ScriptAction::page("MENUDLG");
+    });
+    script.add(ScriptAction::ok());
+    const EditorOutcome out = run();
+    EXPECT_TRUE(out.applied);
+    EXPECT_TRUE(ws.modified);
+    EXPECT_EQ(1, simulatorResets);
+    EXPECT_EQ(7, out.utilitiesEntries);
+    const FormDef& first = ws.project.forms[0];
+    EXPECT_EQ(kLineText, first.lineType[0]);
+    EXPECT_EQ("Code", slotText(first.prompt[0]));
+    EXPECT_EQ(12, first.maxLen[0]);
+    const FormDef& other = ws.project.forms[6];
+    EXPECT_EQ(kLineInteger, other.lineType[3]);
+    EXPECT_EQ("Count", slotText(other.prompt[3]));
+    EXPECT_TRUE(script.done());
 }
 
 TEST_F(EditorTest, CancelLeavesTheProjectExactlyAsItWas) {
@@ -302,6 +421,27 @@
     EXPECT_EQ(0, std::memcmp(&before, &ws.project, sizeof before));
 }
 
+TEST_F(EditorTest, ReopenedSheetShowsWhatOkWroteAndCancelKeepsIt) {
+    script.add(ScriptAction::select(kType, kLineText));
+    script.add(ScriptAction::type(kPrompt, "First"));
+    script.add(ScriptAction::ok());
+    EXPECT_TRUE(run().applied);
+    const Project written = ws.project;
+    script.add([this] {
+        ui::Dialog* shown = ui.topmostDialog();
+        EXPECT_EQ(kLineText, shown->selection(kType));
+        EXPECT_EQ("First", shown->text(kPrompt));
+        return ScriptAction::type(kPrompt, "Second");
+    });
+    script.add(ScriptAction::cancel());
+    EXPECT_FALSE(run().applied);
+    // Cancel goes back to what the earlier OK wrote, not to the fresh project.
+    EXPECT_EQ(1, simulatorResets);
+    EXPECT_EQ("First", slotText(ws.project.forms[0].prompt[0]));
+    EXPECT_EQ(0, std::memcmp(&written, &ws.project, sizeof written));
+    EXPECT_TRUE(script.done());
+}
+
 TEST_F(EditorTest, UtilitiesCountIsTakenAfterEveryPageHasWrittenBack) {
     // The simulator reset runs inside the Form page's write-back; what changes
     // after it (as the Lookup page's write-back does) still counts.
